The two ways these tests start the program each spell out the same environment, so a variable added to one can be forgotten in the other. The config and storage flags are also typed out again in several tests. The checks that compare a file on disk with expected text read it without asking whether the read worked, so a missing file can abort the whole test binary instead of failing one check. Please define the shared start-up setup once, and have those comparisons report an unreadable file as an ordinary failure. Keep what is checked today.

Run and RunAndStop differ only in how they end the program. Before that point they do the same work: both emplace XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY, then loop over LocalAppData, ProgramFiles and ProgramFiles(x86) with empty values. The six variables are therefore listed twice, and nothing keeps the two lists equal. The explanation of why emplace is used stands only above Run, although RunAndStop depends on it just as much.

That dependence is real. The migration test passes a LocalAppData value through RunAndStop and expects the old install to be found there. If someone replaced emplace with an assignment in that copy, the caller's value would be overwritten with an empty string, and Program removes a variable whose value is empty. Keeping the rule and its reason in one place makes that mistake harder.

The command line has a milder form of the same problem. Three tests build the list of -config, the settings path, -storage and a storage path by hand. Two of them pass Data(), and one passes a path beneath a regular file called blocker. Only the storage path varies, so it is the one thing a test should have to state.

The third repetition hides a weakness. After a bad settings file, the test dereferences the Result from base::ReadFile to compare it with content, and the migration checks dereference two more in the same way. Result's operator* goes through value(), which asserts ok(). If the file is missing, a build with assertions aborts the test process there, and later tests in that process do not run. With NDEBUG, std::get throws instead, so the test stops before its remaining checks. Neither outcome shows the message that the Error carries.

I put the environment into a fixture member, StartEnv, which takes the caller's map by value, fills in the gaps with emplace and returns it. Both launchers pass its result straight to RunProcess or to the Program constructor. A short alias, Env, keeps the signatures readable. Since the launchers no longer modify their parameters, they can take args and env by const reference, and the braced lists that the tests pass still bind to those parameters.

I considered having RunAndStop and Run share one function with a flag that says whether to send SIGTERM. I reject that because the two endings are different operations: RunProcess waits for the program to finish by itself, while the other path needs a live Program object to poll and signal. A flag would join the parts that differ in order to share the part that does not. Setting the variables once in the fixture's constructor with setenv would also be shorter, but it would change the test process itself and lose the per-call override.

For the arguments I add StartArgs, which takes the storage path and returns the four strings. I give it no default for storage, so a reader of each test still sees which directory the start uses. The first-run test keeps its literal list, because it mixes the --config and -storage= spellings on purpose, and a shared list would erase that coverage. The help and unknown-flag runs also keep theirs, since they pass neither path.

For the file comparisons I add FileHolds, a free function that returns a testing::AssertionResult. It reads the file, fails with the error's message if the read fails, fails with both texts if they differ, and succeeds otherwise. An alternative is ASSERT_TRUE on ok() before each comparison, but that adds a named variable and a line at each site, and it would stop the migration test at the first unreadable file. With EXPECT_TRUE around FileHolds, the settings and the certificate are judged independently.

Take the environment first. For a RunAndStop call with LocalAppData set to the temp dir's local path, the present code leaves that entry alone and adds five others, with XDG_RUNTIME_DIR set to dir_.path() and the remaining four empty. StartEnv gives the same six entries with the same values. For a Run call without an env argument, both versions produce all six, and LocalAppData is empty. The program therefore starts under the same conditions as before.

Now suppose the migration left cert.pem uncopied. The present line dereferences a failed Result, which in a build with assertions ends the process. Under the new line, FileHolds returns a failure that carries the read error's message, and the test ends as an ordinary failure. If the file instead held "pe", both forms fail, and the new message shows the path, the text found and the text expected. If it holds "pem", both pass.

The comparison remains exact. FileHolds compares two std::string values with !=, so length counts as well as characters, and a truncated copy of the settings still fails. The bad-settings loop passes content as a const char*, which converts to std::string. Its empty case becomes an empty string, so an existing empty file passes and a missing one fails. The extra message about leaving a bad file as it was stays attached to the check.

No new test is needed for the helpers, because the existing cases exercise them: one test passes an override through StartEnv, two use StartArgs with the usual storage and one with an impossible path, and three checks go through FileHolds. What must stay pinned is the exit status, the fatal texts and the file contents, and those expectations keep their values. The comment about emplace moves to StartEnv, and Run's own comment shrinks to what Run still does.

@@ -14,31 +14,46 @@
 
 using testsupport::RunProcess;
 
+// Passes when the file at `path` can be read and holds exactly `expected`. A file that cannot be
+// read is a failed check like any other, so the rest of the test still runs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  auto text = base::ReadFile(path);
+  if (!text.ok()) return ::testing::AssertionFailure() << text.error().message();
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << *text << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
-  // Launches the program with no desktop session and with the Windows folder variables empty,
-  // using the temp dir as working directory, and waits for it to exit. emplace keeps any value the
-  // caller already put in env, so a test can still point LocalAppData at an old install.
-  testsupport::ProcessResult Run(std::vector<std::string> args,
-                                 std::map<std::string, std::string> env = {}) {
-    // No desktop session: the fatal box goes to stderr only.
+  using Env = std::map<std::string, std::string>;
+
+  // The environment both launchers below use: no desktop session, so the fatal box goes to stderr
+  // only, and the Windows folder variables empty. emplace keeps any value the caller already put
+  // in env, so a test can still point LocalAppData at an old install.
+  Env StartEnv(Env env) {
     env.emplace("XDG_RUNTIME_DIR", dir_.path());
     env.emplace("DISPLAY", "");
     env.emplace("WAYLAND_DISPLAY", "");
     for (const char* var : {"LocalAppData", "ProgramFiles", "ProgramFiles(x86)"})
       env.emplace(var, "");
-    return RunProcess(ORADESK_BINARY, args, env, dir_.path());
+    return env;
+  }
+  // The usual command line: this test's settings file and the given storage directory.
+  std::vector<std::string> StartArgs(const std::string& storage) const {
+    return {"-config", Config(), "-storage", storage};
+  }
+
+  // Launches the program with the temp dir as working directory and waits for it to exit.
+  testsupport::ProcessResult Run(const std::vector<std::string>& args, const Env& env = {}) {
+    return RunProcess(ORADESK_BINARY, args, StartEnv(env), dir_.path());
   }
   // A start that gets past the settings keeps running; SIGTERM once the
   // settings file is in place ends it the orderly way.
-  testsupport::ProcessResult RunAndStop(std::vector<std::string> args,
-                                        std::map<std::string, std::string> env = {}) {
-    env.emplace("XDG_RUNTIME_DIR", dir_.path());
-    env.emplace("DISPLAY", "");
-    env.emplace("WAYLAND_DISPLAY", "");
-    for (const char* var : {"LocalAppData", "ProgramFiles", "ProgramFiles(x86)"})
-      env.emplace(var, "");
-    testsupport::Program program(ORADESK_BINARY, args, env, dir_.path());
+  testsupport::ProcessResult RunAndStop(const std::vector<std::string>& args, const Env& env = {}) {
+    testsupport::Program program(ORADESK_BINARY, args, StartEnv(env), dir_.path());
     // Waits until the first-run file appears or the program ends on its own. The result is not
     // checked, so a start that never writes the file still gets signalled.
     testsupport::Eventually([&] { return base::PathExists(Config()) || !program.Running(); });
@@ -79,20 +94,19 @@
   // fail to load.
   for (const char* content : {"", "[1]", R"({"listen": 36712})"}) {
     ASSERT_TRUE(base::WriteFileOwnerOnly(Config(), content).ok());
-    auto r = Run({"-config", Config(), "-storage", Data()});
+    auto r = Run(StartArgs(Data()));
     EXPECT_EQ(r.exitCode, 1) << content;
     EXPECT_NE(r.err.find("Nimbrel服务端启动失败"), std::string::npos) << r.err;
     // The box names the settings path, then a newline, then the parse error.
     EXPECT_NE(r.err.find("load config " + Config() + ":\n"), std::string::npos) << r.err;
-    auto after = base::ReadFile(Config());
-    EXPECT_EQ(*after, content) << "a bad file must be left as it was";
+    EXPECT_TRUE(FileHolds(Config(), content)) << "a bad file must be left as it was";
   }
 }
 
 TEST_F(StartupTest, StorageThatCannotBeCreatedIsFatal) {
   ASSERT_TRUE(base::WriteFileOwnerOnly(dir_.File("blocker"), "x").ok());
   // blocker is a regular file, so no directory can be made beneath it.
-  auto r = Run({"-config", Config(), "-storage", dir_.File("blocker/data")});
+  auto r = Run(StartArgs(dir_.File("blocker/data")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("create storage: "), std::string::npos) << r.err;
 }
@@ -122,12 +136,11 @@
   ASSERT_TRUE(base::WriteFileOwnerOnly(old + "/config.json", settings).ok());
   ASSERT_TRUE(base::WriteFileOwnerOnly(old + "/data/acme/cert.pem", "pem").ok());
 
-  auto r =
-      RunAndStop({"-config", Config(), "-storage", Data()}, {{"LocalAppData", dir_.File("local")}});
+  auto r = RunAndStop(StartArgs(Data()), {{"LocalAppData", dir_.File("local")}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Settings are copied byte for byte, and the data tree keeps its layout, certificate included.
-  EXPECT_EQ(*base::ReadFile(Config()), settings);
-  EXPECT_EQ(*base::ReadFile(Data() + "/acme/cert.pem"), "pem");
+  EXPECT_TRUE(FileHolds(Config(), settings));
+  EXPECT_TRUE(FileHolds(Data() + "/acme/cert.pem", "pem"));
 }
 
 }  // namespace
